The window scenario only covers the case where everything goes well: the user confirms Apply, and all three new names are free on disk. Nothing here checks that answering no leaves the folder as it was and that Apply can then still be confirmed. Nor is there a check that a listed file is left alone, and reported, when an unlisted file already holds its new name. Both cases protect the user's files, so please cover them through the real window. The existing scenario must keep all its checks; its test suite name may change.

The file has one test, AddPreviewApplyAndUndoThroughTheWindow. It makes alpha.txt, beta.txt and gamma.txt in a photos folder, previews them with a "2024_" prefix, applies and undoes. The comment above the Preview click says that the names are checked against the disk and that all three can be renamed, and the Apply step scripts a single answer, true. Every decision therefore goes the favourable way. The two moments where the program should hold back, a refused question and an occupied name, are not exercised in this scenario.

These are the cases where a mistake costs the user something. If Apply ignored a no, files would be renamed against the user's wish. If a rename replaced an existing file, that file's content would be lost. The favourable test would pass in both situations, because it never answers false and never puts another file in the way. Checking this through the window is worthwhile, since the button, the question and the run all have to agree.

Both new cases need the same start as the present test: a listed folder, the insert text typed and the live preview caught up. Copying that block twice would leave three versions to maintain. I prefer a small fixture derived from AppTest, so the steps can use its protected members, such as waitForIdle, prompter and tmp. Free functions would need those members passed in one by one. Putting the steps into AppTest itself would mean changing a header that other tests probably share, for something only this scenario needs.

The cost is that the existing test moves from the AppTest suite to WindowScenarioTest. All tests of one GoogleTest suite must use the same fixture class, so I cannot keep the AppTest suite name while using a derived fixture. The test's own name stays the same, but a filter that spells out the old suite name would have to be adjusted. The derived class goes into an unnamed namespace, since nothing outside the file needs it.

The start becomes listPhotosAndInsertYear, and its body is the present opening of the test, still ending with the wait for the live preview. The Apply step becomes applyAnswering, which takes the answer as a parameter. It clears the prompter's record, scripts the answer, clicks the button and waits for idle. It then checks that the first thing shown is a question with the ITEMRENAMINGTITLEFILES title. With true it does exactly what the present lines do, so the favourable test loses no check, and the two new tests also verify that the question was asked.

One detail needs care: a failed ASSERT inside a helper returns only from that helper. Without further handling, a test would continue after a failed listing and produce misleading follow-up failures. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. This matters most for the listing step, because everything after it assumes that three items are listed.

For the declined case, the folder starts as alpha.txt, beta.txt, gamma.txt. After Preview, the test answers false, and diskNames must still give those three names. It then clicks Apply again and answers true, and the folder must hold 2024_alpha.txt, 2024_beta.txt and 2024_gamma.txt. The second half shows that a no does not use up the preview. It also guards the first half, because an Apply that never renamed anything would satisfy the first disk check alone. The present lines would script true at once and see only the final state.

For the occupied name, I create 2024_beta.txt after the folder has been listed. If it were there earlier, the folder listing would pick it up as a fourth item, and the listing check would fail. The live preview does no disk test, so it is the Preview click that has to find the conflict. I expect the new name of beta.txt to be StatusText::FileAlreadyExists at that point. I look the item up by name rather than by a fixed row, since nothing here should depend on the order of the list.

After a confirmed Apply, that folder should hold 2024_alpha.txt, 2024_beta.txt, 2024_gamma.txt and beta.txt. Names alone do not prove that nothing was replaced or swapped, so the test also reads two files back. The fixture writes each file's own name into it as content, so 2024_beta.txt must still contain "2024_beta.txt" and beta.txt must still contain "beta.txt". readFile comes from common/TestEnv.h. The fixture header already brings that header in, but I include it directly because this file now uses it by name.

I leave two things out on purpose. The occupied-name test does not go on to Undo, because the count recorded for a partly applied list is a question for the undo logic and still has to be checked there. The declined test does not check whether anything is shown after the question, since the present check also accepts one or more entries and I have no reason to make it stricter. The opening comment of the file gains a sentence about the two shorter cases, so it still describes what the file covers.

@@ -2,9 +2,12 @@
 // method, type its option, watch the live preview, Preview, Apply (confirmed),
 // check the disk, Undo from the sheet, check the disk again. A screenshot of
 // the filled window is left beside the test program.
+// Two shorter roads branch off it: Apply declined and then confirmed, and a
+// new name that another file on the disk already holds.
 #include "AppTestFixture.h"
 
 #include "app/sheets/UndoSheetController.h"
+#include "common/TestEnv.h"
 #include "engine/StatusText.h"
 #include "platform/Strings.h"
 
@@ -18,7 +21,16 @@
 #include <QTabWidget>
 #include <QTableView>
 
-TEST_F(AppTest, AddPreviewApplyAndUndoThroughTheWindow)
+namespace {
+// The steps that the tests below share.
+class WindowScenarioTest : public AppTest {
+protected:
+    void listPhotosAndInsertYear();
+    void applyAnswering(bool answer);
+};
+
+// Three files listed, "2024_" typed, and the live preview showing it.
+void WindowScenarioTest::listPhotosAndInsertYear()
 {
     makeFiles({"alpha.txt", "beta.txt", "gamma.txt"}, QStringLiteral("photos"));
     const QString folder = tmp.path() + QStringLiteral("/photos");
@@ -47,6 +59,24 @@
             return true;
         },
         5000));
+}
+
+// Clicks Apply and gives the answer to its question.
+void WindowScenarioTest::applyAnswering(bool answer)
+{
+    prompter->clear();
+    prompter->script({answer});
+    QTest::mouseClick(w()->applyButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_GE(prompter->shown().size(), 1);
+    EXPECT_TRUE(prompter->shown().first().isQuestion);
+    EXPECT_EQ(prompter->shown().first().title, zvText("ITEMRENAMINGTITLEFILES"));
+}
+} // namespace
+
+TEST_F(WindowScenarioTest, AddPreviewApplyAndUndoThroughTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(listPhotosAndInsertYear());
 
     // Preview checks the names against the disk: all three can be renamed.
     QTest::mouseClick(w()->previewButton, Qt::LeftButton);
@@ -56,13 +86,7 @@
     ASSERT_TRUE(w()->applyButton->isEnabled());
 
     // Apply, confirmed.
-    prompter->clear();
-    prompter->script({true});
-    QTest::mouseClick(w()->applyButton, Qt::LeftButton);
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_GE(prompter->shown().size(), 1);
-    EXPECT_TRUE(prompter->shown().first().isQuestion);
-    EXPECT_EQ(prompter->shown().first().title, zvText("ITEMRENAMINGTITLEFILES"));
+    ASSERT_NO_FATAL_FAILURE(applyAnswering(true));
     EXPECT_EQ(diskNames(QStringLiteral("photos")), (QStringList{"2024_alpha.txt", "2024_beta.txt", "2024_gamma.txt"}));
     for (const auto& f : ctl->session().files)
         EXPECT_EQ(f->newFilename(), StatusText::RenamingOK);
@@ -94,3 +118,36 @@
     sheet->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     EXPECT_FALSE(sheet->isVisible());
 }
+
+TEST_F(WindowScenarioTest, DeclinedApplyRenamesNothingUntilConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(listPhotosAndInsertYear());
+    QTest::mouseClick(w()->previewButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle());
+
+    ASSERT_NO_FATAL_FAILURE(applyAnswering(false));
+    EXPECT_EQ(diskNames(QStringLiteral("photos")), (QStringList{"alpha.txt", "beta.txt", "gamma.txt"}));
+
+    // The same button asks again; this time the answer is yes.
+    ASSERT_NO_FATAL_FAILURE(applyAnswering(true));
+    EXPECT_EQ(diskNames(QStringLiteral("photos")), (QStringList{"2024_alpha.txt", "2024_beta.txt", "2024_gamma.txt"}));
+}
+
+TEST_F(WindowScenarioTest, TakenNameIsReportedAndLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(listPhotosAndInsertYear());
+
+    // A file outside the list takes the name that beta.txt would get.
+    makeFiles({"2024_beta.txt"}, QStringLiteral("photos"));
+    QTest::mouseClick(w()->previewButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(newNames().value(listedNames().indexOf(QStringLiteral("beta.txt"))), StatusText::FileAlreadyExists);
+
+    // The other two are renamed; neither beta file is moved or replaced.
+    ASSERT_NO_FATAL_FAILURE(applyAnswering(true));
+    EXPECT_EQ(diskNames(QStringLiteral("photos")),
+              (QStringList{"2024_alpha.txt", "2024_beta.txt", "2024_gamma.txt", "beta.txt"}));
+    const QString folder = tmp.path() + QStringLiteral("/photos/");
+    EXPECT_EQ(zvtest::readFile(folder + QStringLiteral("2024_beta.txt")), QByteArray("2024_beta.txt"));
+    EXPECT_EQ(zvtest::readFile(folder + QStringLiteral("beta.txt")), QByteArray("beta.txt"));
+}
